When a reloaded group file gives a sound group a different number of voices, the next play of that group throws away its whole voice set, so sounds still playing are cut off. The same happens when just one voice was destroyed from outside. Playing sounds should carry on: missing voices are added, and surplus ones go once idle. If surplus voices are all still busy, the oldest may be cut, but only by a request that takes over a voice. A skipIfPlaying request should then count the surviving sounds and play nothing, instead of restarting the group.

VoicesOf decides whether a group's voices can be used as they are. The intact flag needs a live holder object, a source count equal to group.voices, and every source alive. If any of these fails, the code destroys the holder, clears v.sources, creates a new holder and fills it with new AudioSource components. The comment above the flag says this outright: going from 2 to 3 destroys the old holder object and makes three new sources.

That is right when the holder is gone, but too much when only the count is off. The old sources may still be sounding, and Object::Destroy on their holder ends them at the end of the frame, whatever the new play does. The file header promises that voices can outlast a reload of the definitions, and this branch breaks that promise for a group whose voice count changed. The case probably arises only through SetGroupsFile, because SetGroups is documented to stop and drop the old voices.

Take a group with 2 voices, both playing, with start numbers 5 and 7, and let the new definition say 3. Today 2 differs from 3, so both sounds are lost and startedAt becomes three zeros. With the new code the two sources stay where they are with 5 and 7, and one source is added with start number 0. That third source is idle, so an ordinary request probably lands on it and three sounds overlap, which is what the new definition asks for.

Growing is therefore a matter of adding components to the existing holder until the count is reached. Shrinking needs a rule for what goes. Idle voices can go at once, because nobody hears them. For busy ones I see two simple choices: cut the oldest inside VoicesOf, or leave them alone there. Cutting them there is wrong for keepBusyVoices, since such a request could silence a sound and then play nothing itself.

So VoicesOf removes only idle or destroyed voices, and v.sources may stay longer than group.voices while the surplus is busy. The remaining decision belongs in Play, after the keepBusyVoices return, where the code already accepts taking over a voice. There I retire the oldest voices until the size matches group->voices, and then take over the oldest of the rest. A request that plays nothing cuts nothing, and a request that takes over a voice leaves the group within its limit.

For example, three voices are playing with start numbers 5, 7 and 9, and the new count is 2. At present all three are destroyed and two fresh sources replace them. With the new code all three remain after VoicesOf. A request with keepBusyVoices returns the empty result and leaves them sounding. A plain request retires the voice with 5, takes over the one with 7, and the voice with 9 plays on. Without such a request the surplus ends by itself, and the next call to VoicesOf clears it away.

The two vectors sources and startedAt are matched by position, so removing a voice must erase the same index from both. I put that into one helper, RetireVoice, which both VoicesOf and Play use. It calls Stop before Object::Destroy, because destruction waits for the end of the frame and the sound should end now. A SoundVoice handle to a retired voice then reads as not playing at once, and as having no source once the component is freed. The loop in VoicesOf walks from the back, so erasing an index does not disturb those still to be checked.

A holder that is still alive but already marked for destruction needs care. The present rebuild gives such a group a new holder when its count has changed, and simply adding sources to the doomed one would lose them at the end of the frame. I therefore reuse the holder only if isDestroyRequested is false, and otherwise start again with empty vectors. A single source marked for destruction is treated as gone in the same pass. The early return for an intact set stays as it is, so the usual path does no extra work.

One result changes for callers beyond the sound no longer being cut. The skipIfPlaying check sits earlier in Play and probably looks at the same voices.sources. After a rebuild it meets only new, silent sources, so the request plays over a sound that is about to be cut. With surviving voices it finds them playing and returns the empty result, which is what the option is documented to do.

Tests should reload a group from 2 to 3 voices and check that a handle taken before the reload still plays after the next request and a frame end. They should also go from 3 to 2 with all voices busy, once with keepBusyVoices and once without, and check which handles survive. A last case destroys one source and checks that its neighbour keeps playing. These need an audio device that reports playing, since without one every source reads as idle.

@@ -3,8 +3,8 @@
  * first, then looks up the group, which reads the group file if that is still due, picks a clip,
  * and takes an idle voice or else the one whose last start is oldest. Everything works on one
  * static PlayerState, where definitions and voices are stored apart and joined by group name, so
- * voices can outlast a reload of the definitions. Stop, StopAll and IsPlaying look at the voices
- * alone and do not cause a file read.
+ * voices can outlast a reload of the definitions, even one that changes a group's number of voices.
+ * Stop, StopAll and IsPlaying look at the voices alone and do not cause a file read.
  */
 #include "engine/audio/SoundGroupPlayer.h"
 
@@ -25,6 +25,8 @@
 
 struct GroupVoices {
     Ref<SceneObject> object;
+    // Can be more than the group's number of voices, while voices from before a reload that lowered
+    // the number are still busy.
     std::vector<Ref<AudioSource>> sources;
     std::vector<uint64_t> startedAt;  // per voice: the order of its last start, to find the oldest
     std::vector<std::shared_ptr<AudioClip>> clips;  // per variation, loaded on first play
@@ -86,14 +88,33 @@
     if (S().loggedUnknown.insert(key).second) Log::Warning(line);
 }
 
-// The voices of a group, made on first use (again if someone destroyed them).
+// Start numbers only grow, so the smallest marks the oldest start: with 7, 5 and 9 it is the second
+// voice. There must be at least one voice.
+size_t OldestVoice(const GroupVoices& v) {
+    return static_cast<size_t>(std::min_element(v.startedAt.begin(), v.startedAt.end()) - v.startedAt.begin());
+}
+
+// Takes one voice out of the group. It is stopped here because Destroy waits for the end of the frame.
+void RetireVoice(GroupVoices& v, size_t i) {
+    if (AudioSource* source = v.sources[i].get()) {
+        source->Stop();
+        Object::Destroy(source);
+    }
+    // The two lists are matched by position.
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    v.sources.erase(v.sources.begin() + offset);
+    v.startedAt.erase(v.startedAt.begin() + offset);
+}
+
+// The voices of a group, made on first use (again if someone destroyed them). Busy voices are never
+// cut here, so there can be more than the group asks for; Play deals with those.
 GroupVoices& VoicesOf(const SoundGroup& group) {
     PlayerState& s = S();
     GroupVoices& v = s.voices[group.name];
+    const size_t wanted = static_cast<size_t>(group.voices);
     // The count also differs when reloaded definitions give the group another number of voices.
-    // Then the whole set is rebuilt, not topped up: going from 2 to 3 destroys the old holder
-    // object and makes three new sources.
-    bool intact = v.object.alive() && v.sources.size() == static_cast<size_t>(group.voices);
+    // Then the set is adjusted, not rebuilt: going from 2 to 3 keeps both sources and adds one.
+    bool intact = v.object.alive() && v.sources.size() == wanted;
     for (const auto& src : v.sources) intact = intact && src.alive();
     if (intact) return v;
     if (!s.root) {
@@ -101,17 +122,25 @@
         root->DontDestroyOnLoad();
         s.root = root;
     }
-    if (v.object) Object::Destroy(v.object.get());
-    SceneObject* holder = SceneObject::Create(group.name, s.root.get());
-    v.object = holder;
-    v.sources.clear();
-    for (int i = 0; i < group.voices; ++i) {
-        AudioSource* source = holder->AddComponent<AudioSource>();
+    // A holder that goes at the end of this frame would take any voice added to it along.
+    if (!v.object || v.object->isDestroyRequested()) {
+        v.object = SceneObject::Create(group.name, s.root.get());
+        v.sources.clear();
+        v.startedAt.clear();
+    }
+    // From the back, since retiring a voice moves the later ones down.
+    for (size_t i = v.sources.size(); i-- > 0;) {
+        AudioSource* source = v.sources[i].get();
+        const bool gone = !source || source->isDestroyRequested();
+        if (gone || (v.sources.size() > wanted && !source->isPlaying())) RetireVoice(v, i);
+    }
+    while (v.sources.size() < wanted) {
+        AudioSource* source = v.object->AddComponent<AudioSource>();
         // Voices are to start only through Play, not whenever their object becomes enabled.
         source->playOnAwake = false;
         v.sources.emplace_back(source);
-    }
-    v.startedAt.assign(v.sources.size(), 0);
+        v.startedAt.push_back(0);
+    }
     return v;
 }
 
@@ -166,10 +195,10 @@
     }
     if (chosen == voices.sources.size()) {
         if (keepBusyVoices) return {};
-        // Start numbers only grow, so the smallest marks the oldest start: with 7, 5 and 9 the
-        // second voice is taken over.
-        chosen = static_cast<size_t>(std::min_element(voices.startedAt.begin(), voices.startedAt.end()) -
-                                     voices.startedAt.begin());
+        // Busy voices beyond the group's number are left from before a reload. They go only now,
+        // so a request that plays nothing cuts nothing.
+        while (voices.sources.size() > static_cast<size_t>(group->voices)) RetireVoice(voices, OldestVoice(voices));
+        chosen = OldestVoice(voices);
     }
 
     AudioSource* source = voices.sources[chosen].get();
